The screen-as-seen tests hold still captures to the desktop pixel for pixel when the whole screen is selected, but no still capture of a dragged rectangle is checked that way. Please cover a rectangle dragged over the sun, and then over the sun and the toast, with and without a window manager, on the bare desktop and over a window that repaints late. A wrong offset or a leftover window would spoil such captures.

The still-capture test finishes with expectWholeScreenCapture("CaptureBall-SunAndToast"), and the fixture that follows, RecordedAsSeen, is about movies. A still image of a dragged rectangle falls between the two. It can go wrong in a way that a whole-screen capture cannot show: the picture may be cut from the wrong place, or come out a pixel too large or too small. It can also hold the program's own windows, because a rectangle may well lie across the sun or the toast.

I give this its own fixture, DraggedAsSeen, derived from ScreenAsSeen in the same way as RecordedAsSeen. Adding the check to ScreenAsSeen itself would run it over the film as well, where the expected picture depends on which frame was on the screen at the moment of the capture. With only Beneath::Desktop and Beneath::LateBy200Ms, the other window has one picture, so frame 0 drawn over the saved desktop is the whole expectation. LateBy200Ms is the slower of the two late windows, so I leave out the 40 ms one. The compositing managers are left out too, which keeps the run short.

The rectangle is QRect{560, 20, 640, 360}, dragged from its top-left corner to that corner plus its width and height. The capture must then be 640x360. Its pixel (0, 0) must equal the desktop's pixel (560, 20), and its pixel (639, 359) must equal the desktop's pixel (1199, 379). A capture shifted right by one pixel would start with the desktop's pixel (561, 20) and fail on the tiled pattern. Today no still capture of a rectangle is held to this. I compare the sizes first with ASSERT_EQ, because a missing capture is a null image and unlike() should only be given two pictures of one size.

The test makes two passes. The first has the sun in the rectangle, and the second comes after copyToShowAToast() has put the toast up. Before each capture I assert that the frame of the window in question intersects the rectangle. Without that, a sun or toast placed elsewhere would let the test pass while proving nothing. That look uses windowFrame() rather than steadyWindowFrame(), because the toast probably does not stay up for long and copyToShowAToast() has already waited for its frame to settle. Copying at the end of the second pass as well is harmless and closes the editor.

Each picture is saved in the screenshots folder before it is compared, so a failure leaves something to look at, and the name tells the two passes apart. The failure message reuses the count and bounding rectangle that unlike() gives. The new suite needs its own instantiation, with the same surroundings as the RecordedAsSeen one. The existing suites keep their cases and their checks.

@@ -257,6 +257,34 @@
   expectWholeScreenCapture("CaptureBall-SunAndToast");
 }
 
+class DraggedAsSeen : public ScreenAsSeen {};
+
+// A still capture of a dragged rectangle holds that part of the desktop, at its own place and size:
+// neither the sun that stood in the rectangle nor, the second time, the toast.
+TEST_P(DraggedAsSeen, CapturesOfARectangleHoldNeitherTheSunNorTheToast) {
+  constexpr QRect kDragged{560, 20, 640, 360};  // over part of the sun and of the toast
+  // The painter's window shows its one picture (no film lies beneath here).
+  const QImage seen = painted.isEmpty() ? desktop : WindowPainter::withFrame(desktop, painted, 0);
+  const QImage expected = seen.copy(kDragged);
+  for (const QString inside : {"Vesk", "Capture Copied"}) {
+    ASSERT_TRUE(windowFrame(inside).intersects(kDragged))
+        << qPrintable(inside) << " is not in the rectangle";
+    openSelector();
+    ASSERT_FALSE(HasFatalFailure());
+    drag(kDragged.topLeft(), kDragged.topLeft() + QPoint(kDragged.width(), kDragged.height()));
+    ASSERT_EQ(atspi({"press", "Capture an Image"}), 0) << "no capture-type panel";
+    const QImage written = writtenCapture();
+    ASSERT_EQ(written.size(), kDragged.size()) << qPrintable(inside);
+    QDir().mkpath("screenshots");
+    written.save(QStringLiteral("screenshots/ScreenAsSeen-%1-DraggedOver-%2.png")
+                     .arg(caseName(), QString(inside).remove(' ')));
+    const Unlike found = unlike(written, expected);
+    EXPECT_EQ(found.pixels, 0) << qPrintable(inside) << ": " << found;
+    copyToShowAToast();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 class RecordedAsSeen : public ScreenAsSeen {};
 
 // The countdown's window covers the recorded rectangle until the recording starts: no frame of the
@@ -339,5 +367,8 @@
 INSTANTIATE_TEST_SUITE_P(
     WindowManagers, RecordedAsSeen,
     ::testing::ValuesIn(everySurroundings({Beneath::Desktop, Beneath::LateBy200Ms})), caseName);
+INSTANTIATE_TEST_SUITE_P(
+    WindowManagers, DraggedAsSeen,
+    ::testing::ValuesIn(everySurroundings({Beneath::Desktop, Beneath::LateBy200Ms})), caseName);
 
 }  // namespace
